The part-name picker gives no account of its list. A text that matches nothing, a search that failed and a picker still waiting for input all look like the same empty grid. During the typing pause the names for the previous text look current, and a list that has reached the maximum length does not say so. Below the grid, the picker should say which of these cases applies, and where the current row stands among the names found. Outdated names should look outdated. After a failed search, Enter should search again without choosing a name.

The picker has an edit for the text, a grid for the names and a timer between them. Each change to a non-empty text starts `m_pause`, whose timeout runs `search()`, which opens `PartNameOps::pickerSource(typed)` in the grid. Nothing else in the window describes the result, so the user has to read the state of the search from the rows alone.

The rows cannot carry that much. With an empty text, `search()` closes the grid. When nothing matches, the grid is open but has no rows. When the database refuses the query, `open` raises and the model ends up closed. All three look like a blank area, although the user should do something different in each case: type, shorten the text, or try again.

The failed search is the most awkward case. `RunAction` shows the database's message once, and after the box is dismissed no trace of it remains. If the user then presses Enter, `choose()` finds a grid that is not open and returns. The text is still in the edit, yet the only way to search for it again is to change it and change it back.

The pause has a milder version of the same problem. Between a key press and the timeout, the names for the previous text stay on the screen and look current. The opposite problem appears at the top end: `kPickerMaxNames` is 500, and a list of 500 names looks complete, so someone who scrolls to the end without finding a part may conclude that it does not exist.

I want one line of text below the grid, driven by an explicit state. There are four states: `Idle`, `Waiting`, `Listed` and `Failed`. `stateText` turns a state into words, and only `Listed` needs to look at the grid, for its row count and current row. Keeping the wording in one function means the places that change the state only have to name it.

The grid has a footer that can show counts, and I considered using it. A footer cell describes the rows of an open model, however, so it suits neither a closed list nor a failed one, and those are the cases that need words most. A label works in all four states. The header stays as it is, so the class gains no member; the label gets an object name, and `showState` finds it among the picker's children. That lookup happens only on a key press, a search or a row change, so its cost does not matter.

`search()` is the right place for three of the four states, because the timer, the waiting search run by `choose()` and the emptied text all go through it. The empty branch sets `Idle`, a successful `open` sets `Listed`, and an exception sets `Failed` and is thrown on unchanged. Rethrowing matters: `RunAction` must still show the database's own text, and the line is an addition to that message, not a replacement. I also close the grid in the handler, so that a failure before `open` is reached cannot leave the old names behind under a line that reports an error.

`Waiting` belongs next to `m_pause->start()`. As well as changing the words, I want the old rows to look outdated, because the eye is on the names and not on the line below them. `ListModel` already accepts a cell styler, so the styler can draw the text in the palette's disabled colour while `searchPending()` is true. Starting the timer does not repaint anything by itself, so the viewport needs an explicit update there. Opening the new list should bring its own repaint. The styler can be installed before or after `m_pause` is created, since it reads the timer only when a cell is drawn. Clearing the grid at the first key would be simpler, but the list would then vanish and reappear with every pause in typing.

For a list with rows the line gives the position as well as the count, because Enter takes the current row. `choose()` turns a `currentRow()` of -1 into 0, and the line has to do the same, otherwise it could name a different row from the one Enter takes. The position must follow the arrow keys, so `currentRowChanged` refreshes it. That handler needs a guard: while a search is waiting, or when the grid has no rows, the signal must not replace the words for waiting or failure with a count. If the signal also fires in the middle of `open`, no harm is done, because `search()` sets the final state afterwards.

Take a text "a" that matches 12 names, followed quickly by "ab", which matches none. Today the 12 names stay in their normal colour for the 150 ms pause, and then the grid goes blank. With the new code the line reads "第1条,共12条" after the first search. The second key changes it to "正在查找…" and greys the 12 names, and after the second search the line reads "没有匹配的配件名称". If the user moves to the third row of the first list before typing again, the line reads "第3条,共12条".

A text with exactly 500 matches and one with 800 give the same 500 rows, and the row count cannot tell them apart. The words therefore must not claim that names are missing. They say that the limit has been reached and ask the user to type more, which is true in both cases. A list of 499 names gets the plain position and count.

The retry needs no stored flag. A non-empty text, no waiting search and a grid that is not open can only occur together after a failure, because a successful search leaves the grid open even with zero rows. I test this in the event filter, ahead of the branches for the two widgets, so Enter works the same in the edit and in the grid. The grid matters here, since focus can well be there when the error appears. Enter then only searches. Going on to `choose()` would take the first name from a list that the user has not yet seen and close the window; a second Enter does the choosing as usual.

The line also affects the layout. Its longest text could widen a 300-pixel window when the font is large, so the label wraps. I raise the initial height from 360 to 380 so that the grid keeps roughly its present size. The entry screens that open the picker go through `openFor`, and nothing in how they call it or in what they get back is affected.

Tests should pin the words for an empty text, for a waiting search, for a list with a few names and for a text without matches, and they should check that the position follows `setCurrentRow`. A list at the limit needs 500 matching names in the test data. For the failure, the test can make the query fail, check that the message still arrives and that the line offers a retry, then make the table available again and press Enter. The names should appear with the picker still open and nothing handed to the target, and a second Enter should deliver the first name.

@@ -3,8 +3,10 @@
  * picker. Each change of the text restarts a short timer, and its timeout queries PartNameOps into
  * the grid. The event filter lets the edit and the grid act as one control: characters typed in
  * the grid go to the edit, and Down in the edit moves to the grid. Choosing first runs a search
- * that is still waiting, so the name comes from the list for the latest text. openFor wraps this
- * in one modal call for the openers.
+ * that is still waiting, so the name comes from the list for the latest text. A line under the grid
+ * tells what the list stands for: nothing typed, a search still waiting, the names found, or a
+ * search that failed, which Enter then repeats. openFor wraps this in one modal call for the
+ * openers.
  */
 #include "masterdata/TForm_jhgl_rkd_pjcx.h"
 
@@ -22,6 +24,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the grid; showState finds the line by it.
+const QString kStateLine = QStringLiteral("lab_state");
+
+// What the list stands for at the moment.
+enum class ListState {
+    Idle,    // nothing is typed and the list is closed
+    Waiting, // the search for the text has not run yet; any rows belong to the previous text
+    Listed,  // the rows belong to the text
+    Failed,  // the search for the text raised an error and the list is closed
+};
+
+// The words for a state. The grid is read for Listed alone.
+QString stateText(ListState state, const ListGrid *grid)
+{
+    switch (state) {
+    case ListState::Idle:
+        return QStringLiteral("请输入名称、拼音或五笔的开头");
+    case ListState::Waiting:
+        return QStringLiteral("正在查找…");
+    case ListState::Failed:
+        return QStringLiteral("查询失败,按回车重试");
+    case ListState::Listed:
+        break;
+    }
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有匹配的配件名称");
+    // Without a current row choose() takes the first one, so the line names that one too.
+    const int row = qMax(grid->currentRow(), 0);
+    const QString place = QStringLiteral("第%1条,共%2条").arg(row + 1).arg(rows);
+    if (rows < PartNameOps::kPickerMaxNames)
+        return place;
+    // A list of the greatest length may or may not be cut, and the rows do not tell. The words
+    // therefore speak of the limit and not of missing names.
+    return place + QStringLiteral("(已达上限,请继续输入)");
+}
+
+void showState(const QWidget *picker, ListState state, const ListGrid *grid)
+{
+    picker->findChild<QLabel *>(kStateLine)->setText(stateText(state, grid));
+}
+
+} // namespace
+
 TForm_jhgl_rkd_pjcx::TForm_jhgl_rkd_pjcx(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm_jhgl_rkd_pjcx"));
@@ -40,6 +88,12 @@
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
     m_pause->setInterval(kSearchPause);
+    // While a search waits, the grid still shows the names for the previous text. They are drawn in
+    // the disabled colour until the new list replaces them.
+    GridEh_pjmc->listModel()->setCellStyler([this](const ListModel &, int, int, CellStyle &style) {
+        if (searchPending())
+            style.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+    });
     connect(m_pause, &QTimer::timeout, this, [this] { RunAction([this] { search(); }); });
     connect(pjmc, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t.isEmpty()) { // nothing to wait for: the list closes at once
@@ -47,9 +101,17 @@
             search();
         } else {
             m_pause->start();
+            showState(this, ListState::Waiting, GridEh_pjmc);
+            GridEh_pjmc->viewport()->update(); // the old rows take the disabled colour
         }
     });
     connect(GridEh_pjmc, &ListGrid::rowActivated, this, [this] { RunAction([this] { choose(); }); });
+    // The line gives the position of the current row. A waiting search and a list without rows keep
+    // the words that search() or the typing has set.
+    connect(GridEh_pjmc, &ListGrid::currentRowChanged, this, [this] {
+        if (!searchPending() && GridEh_pjmc->hasRows())
+            showState(this, ListState::Listed, GridEh_pjmc);
+    });
     // Both widgets need the filter: without it the grid would not pass typed characters on, and
     // Enter in the edit would not choose.
     pjmc->installEventFilter(this);
@@ -61,7 +123,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GridEh_pjmc, 1);
-    resize(300, 360);
+    auto *state = new QLabel(stateText(ListState::Idle, GridEh_pjmc), this);
+    state->setObjectName(kStateLine);
+    state->setWordWrap(true); // a long text must not widen the window
+    layout->addWidget(state);
+    resize(300, 380);
 }
 
 // The target is borrowed and must outlive the dialog. It may be null, in which case choosing just
@@ -85,9 +151,19 @@
     const QString typed = pjmc->text();
     if (typed.isEmpty()) {
         GridEh_pjmc->close();
+        showState(this, ListState::Idle, GridEh_pjmc);
         return;
     }
-    GridEh_pjmc->open(PartNameOps::pickerSource(typed));
+    try {
+        GridEh_pjmc->open(PartNameOps::pickerSource(typed));
+    } catch (...) {
+        // The caller's RunAction shows the error's own text. The line stays after that message is
+        // gone, and the closed list is how eventFilter recognises the failure.
+        GridEh_pjmc->close();
+        showState(this, ListState::Failed, GridEh_pjmc);
+        throw;
+    }
+    showState(this, ListState::Listed, GridEh_pjmc);
 }
 
 bool TForm_jhgl_rkd_pjcx::searchPending() const
@@ -108,6 +184,7 @@
     // Without this, Enter pressed within the pause would take a row from the list of the previous
     // text.
     flushSearch();
+    // Nothing to choose from: the line under the grid already tells why.
     if (!GridEh_pjmc->isOpen() || GridEh_pjmc->isEmpty())
         return;
     // With no current row, currentRow() of -1 becomes 0, so Enter straight after typing takes the
@@ -130,6 +207,14 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A text with neither a waiting search nor an open list is one whose search failed, since a
+    // search that finds nothing leaves the list open. Enter in either widget then searches again.
+    // It does not choose as well, because the user has not seen the names yet.
+    const bool failed = !pjmc->text().isEmpty() && !searchPending() && !GridEh_pjmc->isOpen();
+    if (enter && failed) {
+        RunAction([this] { search(); });
+        return true;
+    }
     if (watched == pjmc) {
         if (key->key() == Qt::Key_Down) {
             // The waiting search runs before the focus moves, so the user arrives in the list that
